Two changes of the MIDI settings that arrive close together can leave the output on the wrong port. Each change compares ports and tells the thread about a new one outside the step that sets and saves the settings, so the open port may not match the settings in force. A text written to midi.json over a base has a similar weakness: its check for an intervening change runs before that step begins. Changes should take effect whole, one after another, with the check covered too, so that the port told to the thread is the one in force.

`change_settings` already has a mutex for this job, `out.settings_change`, but it holds it only inside the small lambda that calls `out.settings.set` and `save_midi_settings`. That is enough to keep midi.json and the settings in memory in agreement. It is not enough for the rest of the function: `before` is copied ahead of the lock, `port_changed` is computed from that copy, and the `Port` command goes out after the lock is released. Those steps can therefore interleave with another change.

Take settings whose port is "Port A". One change asks for "Port B", and another, meant only to alter the map, still carries "Port A". Under the present lines both can copy `before` with "Port A". The first sets "Port B", then the second sets "Port A" and saves it. The second finds `port_changed` false and sends no command, while the first sends `Port` with "Port B". The settings in force and midi.json say "Port A", the thread opens "Port B", and no later step of either change corrects it.

A second ordering needs only two different new ports. If "Port B" is set first and "Port C" second, nothing makes the two `Port` commands leave in that order, since both are sent after the mutex is free. The thread handles commands in the order sent, so it can finish on "Port B" with "Port C" in force. Moving only the comparison under the lock would make the second change of the first example send its `Port` too, but would leave the order of the two commands open there as here, so the command has to be sent under the lock as well.

The file route's path has the matching gap. `SettingsInForce::save_text` runs `still` and only afterwards calls `change_settings`, which takes the lock much later. The contract of `SaveCheck` is that a store runs it under its own lock, so that no other change comes between the look and the write. The present comment explains the gap away by saying that no file route reaches midi.json. I would rather have the store keep the contract than depend on what routes can reach, because the class exists precisely to take such writes.

Locking in `save_text` and then calling `change_settings` would lock a `std::mutex` twice on one thread, so the body needs a form for a caller that already holds the lock. I put it in `change_settings_held`, which takes a reference to the `std::lock_guard` as a reminder at each call that the lock is required. `change_settings` keeps its signature and becomes the lock plus that call. A recursive mutex would also work, but its declaration lies outside this code and it would hide who owns the sequence.

With the new lines, the first example runs one change to its end before the other starts. The "Port B" change sets and saves its settings and sends `Port` with "Port B". The other then copies `before` with "Port B", finds that its own "Port A" differs, reports `port_changed` as true and sends `Port` with "Port A". If they arrive the other way round, the thread ends on "Port B", which is then also what is in force. A change that runs alone goes through the same steps in the same order as today.

The cost is that a second change now waits for the first one's disk write before it sends its own stop, where today it waits only before setting its values. I accept that: the change ahead of it has already stopped what was playing, and a stop built from an outdated `before` could use the wrong first channel. Sending a command never waits, so the extra work under the mutex is short apart from the save, which was there already.

`applied_` must stay outside the lock. It lets the routes reschedule what plays, and that work probably reads the settings again and may take time, so `save_text` closes the locked scope before calling it. The early returns keep their order: a changed file is reported before a text that does not read, and neither case calls `applied_`. A failed save still calls it, because the settings are in force anyway. `still` itself must not start a settings change, since that would deadlock, but a check that only looks at the file has no reason to.

A test of the race by timing alone would be weak. A firmer one passes a `still` that tries `settings_change` from another thread and expects the attempt to fail, and an `applied` that makes the same attempt and expects it to succeed. A refusing `still` should leave the settings as they were. For the ports, two threads can change settings repeatedly, and once both finish and the commands have settled, the last port the backend was asked to open should match `out.settings.copy().port`.

@@ -10,7 +10,15 @@
 
 namespace sorvani::midi {
 
-SettingsChange change_settings(MidiOut& out, Settings settings, std::optional<std::string_view> text) {
+namespace {
+
+// One whole change of the settings: the stop on the port still open, the
+// settings in force and in midi.json, the new port to the thread. The
+// caller holds out.settings_change throughout (the lock it passes), so
+// `before` is what this change replaces, and the thread is told of the
+// ports in the order the settings took them.
+SettingsChange change_settings_held(MidiOut& out, const std::lock_guard<std::mutex>&,
+                                    Settings settings, std::optional<std::string_view> text) {
   const Settings before = out.settings.copy();
   SettingsChange change;
   change.port_changed = before.port != settings.port;
@@ -23,19 +31,15 @@
   if (was_playing) {
     send_midi_command(out, MidiCommand{MidiCommand::SendNow{stop_and_silence(before.map.first_channel)}});
   }
-  change.saved = [&] {
-    std::lock_guard one_change(out.settings_change);
-    out.settings.set(settings);
-    return save_midi_settings(out.settings_path, settings, text);
-  }();
+  out.settings.set(settings);
+  change.saved = save_midi_settings(out.settings_path, settings, text);
   if (!change.saved) {
     log::get("sorvani")->warn("the MIDI settings could not be saved: {}", change.saved.error().message);
   }
+  // Sent before the lock goes: a later change's port must come after it.
   if (change.port_changed) send_midi_command(out, MidiCommand{MidiCommand::Port{settings.port}});
   return change;
 }
-
-namespace {
 
 // midi.json as the running output holds it: written through the file
 // routes, it is in force at once, as a change through the settings route.
@@ -52,15 +56,19 @@
     if (!folder || *folder / out_->settings_path.filename() != file) {
       return midi_settings_store().save_text(file, text, still);
     }
-    // No file route reaches midi.json (it lies in the home's hidden state
-    // folder), so a save over a base never races the settings route here;
-    // the look is made before the change all the same.
-    if (still) {
-      if (fs::DocumentSave changed = still()) return changed;
+    SettingsChange change;
+    {
+      // Held from the look to the end of the change, so no change through
+      // the settings route comes between the two.
+      std::lock_guard one_change(out_->settings_change);
+      if (still) {
+        if (fs::DocumentSave changed = still()) return changed;
+      }
+      Result<Settings> settings = midi_settings_store().read_text(text);
+      if (!settings) return fs::DocumentError{fs::DocumentFault::Unreadable, settings.error().message};
+      change = change_settings_held(*out_, one_change, std::move(settings).value(), text);
     }
-    Result<Settings> settings = midi_settings_store().read_text(text);
-    if (!settings) return fs::DocumentError{fs::DocumentFault::Unreadable, settings.error().message};
-    const SettingsChange change = change_settings(*out_, std::move(settings).value(), text);
+    // Told with the lock let go: what it does is no part of the change.
     if (applied_) applied_();
     if (!change.saved) {
       return fs::DocumentError{fs::DocumentFault::NotSaved,
@@ -76,6 +84,11 @@
 
 }  // namespace
 
+SettingsChange change_settings(MidiOut& out, Settings settings, std::optional<std::string_view> text) {
+  std::lock_guard one_change(out.settings_change);
+  return change_settings_held(out, one_change, std::move(settings), text);
+}
+
 void own_midi_settings(fs::DocumentOwners& owners, std::shared_ptr<MidiOut> out,
                        std::function<void()> applied) {
   owners.own(fs::DocumentRoot::home, {".sorvani", "midi.json"},
